Lines selected in a reading list can be pasted elsewhere only after Ctrl+C. On a Linux desktop, text selected in a text box can also be pasted with the middle mouse button, but here that pastes whatever was selected earlier in some other place. Selected lines should paste that way too, with the same text Ctrl+C gives and without slowing down selection in long lists. The Ctrl+C clipboard should stay untouched.

`MakeReadingList` sets the tree view to `GTK_SELECTION_MULTIPLE` with rubber banding, so dragging the mouse over rows feels like selecting text. A GTK tree view selects rows, though, not text, and it does not claim the primary selection as an entry or a selectable label does. Nothing next to the selection setup reacts to a change of selection, so the rows reach other programs only through the Ctrl+C handling. The main window puts such a list on its result panel, where pasting a few lines into a mail or a terminal is a likely use.

The place to act is the "changed" signal of the `GtkTreeSelection`, because it covers the mouse, Shift with the arrow keys, and Ctrl+A alike. The simplest handler would build the text and call `gtk_clipboard_set_text` on the primary clipboard. However, the signal fires repeatedly during a rubber-band drag, and each time that would build the text of every selected row, possibly thousands. I prefer `gtk_clipboard_set_with_owner`, which only announces the text targets and calls `GiveSelectedLines` when another program asks for the content. That callback uses `SelectedLines`, so the pasted text is the same as the copied one, joined in the same way.

Suppose the rows "a.txt" and "b.txt" are selected while the primary selection still holds "hello" from a terminal. At present a middle click in an editor pastes "hello". With the handler in place it pastes "a.txt", a newline and "b.txt". If the user then extends the selection to "c.txt", the next paste has three lines, since the text is made at the time of the request.

An empty selection needs its own branch. When no row is selected, the list gives up the primary selection, but only if `gtk_clipboard_get_owner` says that the view still owns it; otherwise deselecting rows here would wipe text that the user has since selected in another program. Replacing the lines of the list probably also emits "changed" with nothing selected, and then the same branch applies. Even without that signal, a request would read the current selection and not stale rows. `gtk_widget_get_clipboard` needs a widget that has a screen, so the handler returns early when the view is not in a window. Passing the view as the owner also lets GTK drop the claim when the view is destroyed, so the callback does not run on a dead widget.

The handler touches only `GDK_SELECTION_PRIMARY`, so selecting rows does not replace what the user copied with Ctrl+C. A test should select two rows and check that the primary clipboard's text equals those lines joined by a newline. It should also check that deselecting them clears the primary selection while the view owns it, and that text owned by another widget survives a deselection. Finally, it should count calls of the function that makes the copied text and expect none before a paste.

@@ -348,6 +348,34 @@
   }
   g_list_free_full(rows, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
   return text;
+}
+
+// Hands the selected lines to a program that pastes the primary selection.
+void GiveSelectedLines(GtkClipboard*, GtkSelectionData* data, guint, gpointer view) {
+  const std::string text = SelectedLines(GTK_TREE_VIEW(view));
+  gtk_selection_data_set_text(data, text.data(), static_cast<gint>(text.size()));
+}
+
+// Makes the selected lines the primary selection, which the middle mouse
+// button pastes, as a text box does with its selected text. Their text is
+// made only when it is pasted: the selection changes often during a drag,
+// and may hold thousands of lines.
+void OfferSelectedLines(GtkTreeSelection* selection, gpointer view) {
+  if (!gtk_widget_has_screen(GTK_WIDGET(view))) return;
+  GtkClipboard* primary = gtk_widget_get_clipboard(GTK_WIDGET(view), GDK_SELECTION_PRIMARY);
+  if (gtk_tree_selection_count_selected_rows(selection) == 0) {
+    // What another widget or program has selected since stays.
+    if (gtk_clipboard_get_owner(primary) == G_OBJECT(view)) gtk_clipboard_clear(primary);
+    return;
+  }
+  GtkTargetList* formats = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_text_targets(formats, 0);
+  gint count = 0;
+  GtkTargetEntry* targets = gtk_target_table_new_from_list(formats, &count);
+  gtk_clipboard_set_with_owner(primary, targets, static_cast<guint>(count), GiveSelectedLines,
+                               nullptr, G_OBJECT(view));
+  gtk_target_table_free(targets, count);
+  gtk_target_list_unref(formats);
 }
 
 // The keys that scroll a text box scroll the list too, without moving its
@@ -427,6 +455,8 @@
   gtk_tree_view_set_enable_search(tree, FALSE);
   gtk_tree_view_set_rubber_banding(tree, TRUE);
   gtk_tree_selection_set_mode(gtk_tree_view_get_selection(tree), GTK_SELECTION_MULTIPLE);
+  g_signal_connect(gtk_tree_view_get_selection(tree), "changed", G_CALLBACK(OfferSelectedLines),
+                   view);
   GtkCssProvider* style = gtk_css_provider_new();
   gtk_css_provider_load_from_data(style, kListStyle, -1, nullptr);
   gtk_style_context_add_provider(gtk_widget_get_style_context(view), GTK_STYLE_PROVIDER(style),
